When the worker gets SIGTERM, SIGINT or SIGHUP in the middle of a job, for instance at logout, it dies on the spot. The job gets no chance to stop the way it does when the player goes away, so unfinished output or a running publishing program can stay behind.

A job interrupted this way should wind up first, and no publishing step should start after the signal. The worker should then end by that same signal, or with status 0 if the work was complete. It must be gone within about ten seconds, and repeating the signal should end it at once.

Once main has the job's parameters, it calls HelperCrashReport::install and goes on to the job. That class covers a library that aborts and a fault, and nothing at that point covers a request to end. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default action: the kernel ends the process between two instructions. No job function returns, so no cleanup in the jobs runs.

This matters most for the publishing step. The publishing code promises that a cancel ends the program it started, and that a copied attachment appears only whole. Both promises depend on the worker still being alive to keep them. If SIGTERM kills the worker while a script or an upload program runs, that program probably carries on without its parent, and a half-made temporary file probably stays on disk.

The jobs already have a way to stop early. HelperConnection offers shouldStop(), which is true after a cancel or once the player has gone, and the connection is read during the work so that either is noticed promptly. What I need is a way for a signal to reach that same check. The flags behind it are private to HelperConnection, and a signal handler could not safely call poll() anyway, because poll() parses messages and allocates memory.

The descriptor, however, is public through fileDescriptor(), and shutdown() is async-signal-safe. If the handler shuts down the reading side, the next read finds the end of the stream, which the connection treats as the player having gone. A job that is waiting for a resource slot is woken as well, since the socket becomes readable. I choose SHUT_RD rather than SHUT_RDWR so that writing still works: a job that sends one more progress message does not run into a broken pipe, and the player sees no close until the worker really closes.

The alternative is a global flag that each job checks. That would mean changing every job and the progress reporter, and a blocking wait would still sleep through the flag. Another option is to call exit() from the handler, but that is not async-signal-safe and skips the job's own cleanup just as the default action does. Using the existing stop path keeps the whole change in this one file.

A library may work for a long time between two checks of the connection, so a polite request alone could leave the worker running indefinitely. On the first signal the handler therefore also calls alarm(kStopGrace), with kStopGrace at 10 seconds, and directs SIGALRM to a second handler that raises the original signal. The stop handlers are installed with SA_RESETHAND, so by then that signal has its default action again and ends the process. The same flag makes a repeated SIGTERM end the worker immediately, which is what an impatient user expects.

A logout may deliver SIGHUP and SIGTERM close together. The handler acts only while stopSignal is 0, so a second, different signal neither restarts the alarm nor cuts the winding up short. The handler also saves and restores errno, because it can interrupt code that is about to look at it. I add SA_RESTART so that ordinary file reads and writes in a job do not start failing with EINTR.

If whoever started the worker has set one of these signals to be ignored, as nohup does with SIGHUP, installing a handler would turn a harmless signal into a stop. installStopSignals therefore reads the current disposition first and leaves an ignored signal alone. I install the handlers only after the parameters have arrived. Before that there is no work to wind up, and ending at once is the right answer.

The gap between writing the movie and publishing it needs care. If the signal arrives just as the writing finishes, the result is still Complete, and the present condition, Complete together with publishes, would go straight into performPublishStep. That function probably notices that the connection has ended, but I do not want to depend on it for something as visible as handing a file to a mail program. With stopSignal set, the result becomes Canceled and the step is not started.

The last question is what the parent sees. The exit status is 1 for Failed and 0 otherwise, so an interrupted job that returns Canceled would look like success or a cancel the player had asked for. After closing the connection, main therefore raises the stored signal whenever the result is not Complete. The parent sees the same signal death it sees today, only later. If the job did complete despite the signal, the worker returns 0, because the work is done. Before player.reset() I set stopDescriptor to -1, so that a late signal cannot shut down a descriptor that is already closed or reused.

Take an "Export" job without a publishing step that receives SIGTERM, signal 15, halfway. Under the present lines the process ends there, and the parent sees death by signal 15. Under the new lines stopSignal becomes 15, the job finds the connection ended and returns, presumably with Canceled, and raise(15) ends the worker. The parent again sees signal 15, but the job has had its chance to tidy up.

Now take a job with "MVPublishStep" whose signal arrives after the writing has returned Complete but before the publishing starts. Today the worker simply dies at that point. With handlers but no check, it would enter performPublishStep. With the check, the result is Canceled, the script or upload is never launched, and the worker still ends by signal 15. If the same job had no publishing step, the result would stay Complete and the exit status would be 0.

A test should start the worker against a small listening socket, send a long job, deliver SIGTERM, and check that the process ends by signal 15 within the ten seconds and that no program it started survives. A second case should send SIGTERM twice and expect the end at once, and a third should start the worker with SIGHUP ignored and expect the job to finish normally. What I still have to check is that every job returns promptly once playerGone() is true, and whether any of them reports a misleading error in that state. The alarm bounds the first risk but does nothing about the second.

@@ -6,6 +6,9 @@
 // the descriptor named by MVPLAYERHELPER_SECRET_FD, reads the job's parameters as the first message,
 // performs the job and reports on the same connection. Exit status: 0 when the job completed or was
 // canceled, 1 when it failed (the reason went to the player first), 2 when it could not reach the player.
+// SIGTERM, SIGINT and SIGHUP let a running job wind up first, as it does when the player goes away; the
+// worker then ends by that signal, or with status 0 when the job was complete all the same. A job that
+// does not stop in time, or a repeated signal, ends the worker at once.
 // Status 42 is never used: the player reads it as "the worker could not be started".
 #include "export/helper/crash_report.h"
 #include "export/helper/export_job.h"
@@ -20,11 +23,17 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kParametersTimeout = 60; // seconds to wait for the job after proving ourselves
+constexpr unsigned kStopGrace = 10; // seconds a job has to wind up after a termination signal
+
+// Shared with the signal handlers.
+volatile sig_atomic_t stopSignal = 0; // the termination signal that came first, 0 while there is none
+volatile sig_atomic_t stopDescriptor = -1; // the connection to the player, -1 when there is none to end
 
 bool parsePort(const char* text, uint16_t* port)
 {
@@ -63,6 +72,45 @@
     return secret;
 }
 
+// The job did not stop in time. The termination signal has its default action again (SA_RESETHAND), so
+// raising it ends the process.
+void handleStopTimeout(int)
+{
+    ::raise(stopSignal);
+}
+
+// Jobs watch the connection and stop when the player goes away. Ending its reading side makes them see
+// just that, also while they wait for a message; writing still works. Only async-signal-safe calls here.
+void handleStopSignal(int number)
+{
+    if (stopSignal != 0)
+        return; // already stopping: another kind of signal does not prolong it
+    int savedErrno = errno;
+    stopSignal = number;
+    if (stopDescriptor >= 0)
+        ::shutdown(stopDescriptor, SHUT_RD);
+    ::signal(SIGALRM, handleStopTimeout);
+    ::alarm(kStopGrace);
+    errno = savedErrno;
+}
+
+// From now on a termination signal stops the job that works with `player` instead of killing the worker.
+void installStopSignals(const HelperConnection& player)
+{
+    stopDescriptor = player.fileDescriptor();
+    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current = {};
+        // A signal that whoever started the worker chose to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handleStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART; // the same signal again ends the worker at once
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "MVPlayerHelper: %s\n", message.c_str());
@@ -97,6 +145,8 @@
     const auto& params = first->dictionaryValue();
     // From here a library that gives up on the job's data is a failed job the user is told about.
     HelperCrashReport::install(*player);
+    // And a request to end (at logout, say) gives the job time to clean up after itself.
+    installStopSignals(*player);
 
     std::string kind = params.count("MVExpType") ? params.at("MVExpType").stringValue() : std::string();
     bool publishes = params.count("MVPublishStep") != 0;
@@ -117,8 +167,18 @@
     }
     // A publishing step (the share sheet's) follows the movie's writing, or is the whole job when the
     // movie is published from its own file.
-    if (result == HelperJobResult::Complete && publishes)
-        result = performPublishStep(*player, params);
+    if (result == HelperJobResult::Complete && publishes) {
+        // Nothing is handed to other programs once the worker was told to end.
+        if (stopSignal != 0)
+            result = HelperJobResult::Canceled;
+        else
+            result = performPublishStep(*player, params);
+    }
+    stopDescriptor = -1; // a signal from here on must not touch a closed descriptor
     player.reset(); // closes the connection before the process ends
+    // A job cut short by a signal is neither complete nor canceled by the player: whoever waits for the
+    // worker sees the signal.
+    if (stopSignal != 0 && result != HelperJobResult::Complete)
+        ::raise(stopSignal);
     return result == HelperJobResult::Failed ? 1 : 0;
 }
